While the sound drivers are tried, standard error is set aside so that a machine without a sound card gets one plain line. That fails when the temporary directory is missing or read-only: the drivers' lines then reach the terminal after all. Where the system supports it, setting standard error aside should not depend on that directory. Also, when a device did open, the drivers' messages can be passed on with pieces missing if standard error takes only part of the text, is interrupted by a signal, or is a full non-blocking pipe. Passing on should continue in those cases, without waiting indefinitely for a stalled reader.

StandardErrorAside has to deliver two things: the drivers' output stays off the terminal while they are tried, and that output reaches standard error afterwards when Restore is called with passOn true. The present code does both in the ordinary case. It quietly gives up one or the other when the environment is slightly unusual, and nothing in the class signals that this has happened.

The first weak point is the constructor. Its only source for scratch_ is std::tmpfile, which needs a temporary directory it can write to. In a container with a read-only file system it returns null, so saved_ becomes -1, the condition on the next line is true and Close runs. From then on standard error is simply not redirected, and Restore returns at its first check. The header comment promises that the drivers' lines are replaced by one plain line when no device opened, but here those lines come out as well.

A full temporary directory is a related case with a different result. There std::tmpfile may well succeed, because creating an empty file needs little space, but the drivers' writes to it can then fail. The terminal stays quiet, yet when a device opens there is less to pass on than was written.

The second weak point is the loop in Restore. It reads up to 4096 bytes into chunk, calls write once and discards the result. A single write is allowed to take fewer bytes than it was given, to fail with EINTR, or to fail with EAGAIN when standard error is a non-blocking pipe with too little room. In each case the loop moves on to the next chunk, and the bytes that were not taken are gone. These are messages from a run in which a device opened, so they are the ones that could explain odd sound later.

For the scratch file I want one held in memory. memfd_create gives an anonymous file that behaves like a normal one for dup2, writing, rewinding and reading, so the rest of the class needs no second way of working. I guard the call with MFD_CLOEXEC, which sys/mman.h defines where the function exists. If the call or the fdopen after it fails, OpenScratch falls back to std::tmpfile, so a system without memory files keeps what it has today. Trying memory first, rather than only after std::tmpfile fails, also covers the full directory.

I considered two simpler replacements. Pointing standard error at /dev/null needs no scratch file, but it would throw away the messages that should follow when a device opens. A pipe could keep them, but its capacity is limited and nobody reads it while the drivers are being tried, so a talkative driver could block inside the attempt. A memory file has neither problem.

For passing on, WriteAll repeats write until the whole chunk is taken. After a partial write it advances by the number of bytes accepted, and after EINTR it tries again. After EAGAIN it calls poll for POLLOUT, so it does not spin on a full pipe. That wait has to be bounded, because a reader that has stopped for good must not hold up the start of the game over some driver messages. I use one second per wait; when it passes without room, WriteAll returns false and PassOn stops instead of waiting again for every later chunk. Any other error ends it the same way, since retrying would not help.

Putting standard error back also deserves care. Restore ignores the result of dup2, and POSIX allows that call to fail with EINTR. If it did, standard error would stay on the scratch file, and Close would then close the saved descriptor, so there would be no way back. PointStandardErrorAt repeats the call while it is interrupted, and the constructor uses it as well. PassOn writes to saved_ rather than to STDERR_FILENO. After a successful dup2 the two refer to the same open file, and if dup2 fails for another reason the text still goes to the right place.

Two inputs show the difference. With no usable temporary directory and no sound card, the present constructor ends with saved_ at -1 and every driver line is printed; with a memory file saved_ is a valid descriptor, the lines land in the scratch file and Restore(false) drops them. With 3000 bytes to pass on and a write that accepts 1000, the present loop loses the other 2000; WriteAll calls write again with the remaining 2000 bytes and finishes when they are accepted.

Callers should notice little. AudioDevice.cpp takes a false result from OpenSystemAudioOutput as having no output, and the way a device is opened has no part in this. The one new effect on timing is that passing on can pause while a non-blocking pipe is full. A blocking standard error already makes write wait today, so a pause at this point is not new in kind.

A test of the first case can set TMPDIR to a missing directory, but std::tmpfile may ignore that variable, so a sandbox with a read-only temporary directory is more reliable. For passing on, a test needs a non-blocking pipe as standard error, filled almost to capacity, a reader that starts draining it shortly afterwards, and a driver that writes known text and then opens. It should check that the text arrives complete and in order. A second case with a reader that never drains should check that the call returns.

@@ -5,11 +5,16 @@
 // of them write a dozen lines to standard error when there is no sound card.
 // Unless a driver was asked for, the drivers are tried with standard error
 // pointed at a scratch file: what was written there is passed on when a
-// device opened, and replaced by one plain line when none did.
+// device opened, and replaced by one plain line when none did.  The scratch
+// file is held in memory where the system has such files, so that this does
+// not depend on a temporary directory that can be written to.
 #include <SDL.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/MediaBackend.h"
@@ -23,14 +28,58 @@
 
 void Callback(void*, Uint8* stream, int len) { g_mix(reinterpret_cast<int16_t*>(stream), len / 4); }
 
+// How long a full pipe that does not block is waited for at a time.
+constexpr int kPipeWaitMs = 1000;
+
+// An empty scratch file: in memory where the system has such files, else in
+// the temporary directory; null when neither can be had.
+std::FILE* OpenScratch() {
+#ifdef MFD_CLOEXEC
+  const int memory = memfd_create("standard-error", MFD_CLOEXEC);
+  if (memory >= 0) {
+    if (std::FILE* scratch = fdopen(memory, "w+")) return scratch;
+    close(memory);
+  }
+#endif
+  return std::tmpfile();
+}
+
+// Makes standard error a copy of fd, trying again when a signal interrupts.
+bool PointStandardErrorAt(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Writes the whole text, however many writes that takes; false when fd
+// reports an error or stays full for kPipeWaitMs.
+bool WriteAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = poll(&room, 1, kPipeWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Standard error pointed at a scratch file until Restore.
 class StandardErrorAside {
  public:
   StandardErrorAside() {
     std::fflush(stderr);
-    scratch_ = std::tmpfile();
+    scratch_ = OpenScratch();
     saved_ = scratch_ ? dup(STDERR_FILENO) : -1;
-    if (saved_ < 0 || dup2(fileno(scratch_), STDERR_FILENO) < 0) Close();
+    if (saved_ < 0 || !PointStandardErrorAt(fileno(scratch_))) Close();
   }
   ~StandardErrorAside() { Restore(false); }
   StandardErrorAside(const StandardErrorAside&) = delete;
@@ -40,13 +89,8 @@
   void Restore(bool passOn) {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    if (passOn) {
-      std::rewind(scratch_);
-      char chunk[4096];
-      size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, scratch_)) > 0) (void)!write(STDERR_FILENO, chunk, n);
-    }
+    PointStandardErrorAt(saved_);
+    if (passOn) PassOn();
     Close();
   }
 
@@ -56,6 +100,16 @@
     if (scratch_) std::fclose(scratch_);
     saved_ = -1;
     scratch_ = nullptr;
+  }
+  // Copies the scratch file to the saved standard error, up to the first
+  // chunk that cannot be written.
+  void PassOn() {
+    std::rewind(scratch_);
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, scratch_)) > 0) {
+      if (!WriteAll(saved_, chunk, n)) break;
+    }
   }
   std::FILE* scratch_ = nullptr;
   int saved_ = -1;
